A topmost full-screen window gives a compositor no sign that it can be left uncomposited, so every GL frame may take an extra copy on its way to the screen. Topmost windows should carry the standard EWMH hint for this; other windows should stay without it.

X11CreateWindow gives a new window its names and, if the request has one, its icon, then records it and returns its handle. None of these steps depends on request.topMost, although that flag marks a window that is full screen over everything. A compositor therefore has to guess from geometry whether it can stop redirecting the window. If it guesses wrong, each frame is probably copied once more before it reaches the screen, which is wasted work for a window that covers everything else.

EWMH has a property for exactly this: _NET_WM_BYPASS_COMPOSITOR, a single CARDINAL where 1 asks for compositing to be disabled. I prefer it to the _NET_WM_STATE_FULLSCREEN state, because a window manager acts on that state, and topmost windows are placed by no window manager. I set the property in X11CreateWindow, next to the names and icon, so it is already there when the caller receives the handle and can show the window. Interning the atom costs a round trip, but only when a topmost window is created, so I do not keep the atom.

With topMost true and no icon, the window now leaves this block with only its names set. Afterwards it also has _NET_WM_BYPASS_COMPOSITOR with type CARDINAL, format 32 and value 1. With topMost false, the property is absent both before and after. Xlib takes format 32 data as an array of long, even where long is 64 bits, so the value has to be a long and not a uint32_t.

The property is only a hint: without a compositor nothing reads it, and a compositor may ignore it. A test should create one topmost and one ordinary window, read the property back with XGetWindowProperty, and expect the value 1 on the first and no property on the second. How a given compositor looks when it switches over still has to be checked by eye on a real desktop.

@@ -8,6 +8,8 @@
 #include "platform/x11/screen.h"
 #include "platform/x11/window_icon.h"
 #include "platform/x11/window_names.h"
+
+#include <X11/Xatom.h>
 
 static const long OWN_EVENTS = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
 static const long INPUT_EVENTS = KeyPressMask | ButtonPressMask | PointerMotionMask |
@@ -86,6 +88,19 @@
             X11WatchHost(r.parent);
 }
 
+// Asks a compositor to leave a full-screen window alone, so that its frames
+// need no further copy on their way to the screen. Only a hint: without a
+// compositor nobody reads it.
+static void AskToBypassCompositor(Window window)
+{
+    Display* display = X11Display();
+    Atom property = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    // Xlib takes items of format 32 as longs, whatever the size of a long.
+    const long bypass = 1;
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)&bypass, 1);
+}
+
 HWND X11CreateWindow(const NativeWindowRequest& request)
 {
     if (!X11WindowVisual() || !X11HasFreeNative())
@@ -101,6 +116,8 @@
     X11SetWindowNames(xid, request.className, request.title);
     if (request.icon)
         X11SetWindowIcon(xid, request.icon);
+    if (request.topMost)
+        AskToBypassCompositor(xid);
     X11AddNative(X11Handle(xid), request);
     return X11Handle(xid);
 }
